The tests for the failure wording leave much of what a user reads unchecked. Nothing here tests `say::Fill` or `say::WithDone`. `say::FailureLine` is tried on one failure and on success. No row combines a member with the system's reason, or names a member without a file. Please cover filled sentences, the list of files already replaced, the complete line for each tabled failure, more combinations of facts including Russian names, and the full-disk words for several steps. Both programs share these words, so a slip misleads every user. Keep all existing checks.

The header say/detail.h promises more than these tests hold it to. It declares `Fill`, `SystemReason`, `Detail`, `WithDone` and `FailureLine`, and it describes the output of each precisely enough to check. The tests concentrate on `Detail` and `SystemReason`, while `Fill` and `WithDone` have no check here at all. A user reads the joined result, not the pieces, so the joins deserve the same care as the words.

The first gap is in the table of statuses. The row for `Reason::MemberOutside` has a file, a member and numbers, but no system code. The row for `Reason::UndoFailed` has a file, a reason and a system code, but no member. No neighbouring row carries all four parts that the header lists, namely file, member, reason and system's reason. A mistake that drops the member only when a system code is present would pass both rows.

I therefore add a status with every part, and I set its facts in an unusual order: the errno value first, then the member, then the file. `Status` stores each fact in its own field, so the order of the calls must not matter. The expected text is "a.slf: «b.sti»: прежние данные вернуть тоже не удалось: ошибка ввода-вывода". This one row pins both the completeness of the detail and its independence from the order in which the caller collects the facts.

Two more rows each leave something out. One has a member and a system code but no finer reason, and it must read "a.slf: «b.sti»: нет доступа". The other has a member but no file, so the text must begin directly with the quoted member and not with a stray colon. Both follow from the header's statement that each part is there when the status has it.

Names need a row of their own because the two kinds of name arrive in different encodings. `Status::In` keeps the file as UTF-8, while `Member` takes Windows-1251 bytes. The member in the `MemberOutside` row contains a single Cyrillic letter, and its file name is plain ASCII. I add a Russian file name together with a member whose whole stem is Russian. The file is given as a `u8` literal, because a narrow literal passed to `std::filesystem::path` would be read in the system's code page on Windows. The header already relies on `std::u8string`, so the language version allows this.

The last new row uses errno 9999, for which there are no words. `SystemReason` is already expected to answer "системная ошибка 9999" for it, but that check calls the function directly. With the new row, a failure to open a.slf must give "a.slf: системная ошибка 9999", which shows that an unknown code still reaches the user with the file's name in front.

The loop over the table currently compares only `Detail` with the expected text, and two separate checks after it try `FailureLine` on the second row and on success. Since the loop already has every status and its expected detail, I can derive the whole line there as well. For the `UndoFailed` row the loop now checks only "a.slf: прежние данные вернуть тоже не удалось: ошибка ввода-вывода". It will also require "Невозможно сохранить файл: " followed by that same text. For the success row the expected detail is empty, so the line must be the sentence alone, without a trailing colon. I keep the two literal checks, because they show the form with an exclamation mark and do not depend on any computation in the test.

I considered writing a second table for `FailureLine` and decided against it. It would repeat the statuses, and a row added later to one table could easily be forgotten in the other. The sentence itself becomes a constant near the top, since the loop and the `WithDone` cases both need it.

The full-disk test checks `kind()` but not the words. Its comment says that a full disk becomes `DiskFull` whatever the step was, and the header says that such a failure stands alone. I add opening, flushing and closing failures that carry a file, one of them also a member, with codes `ENOSPC`, 112 and 39. Each must read exactly "На диске нет места". The header also shows that `System` changes the kind only when it is not `None`. A successful status that receives `ENOSPC` must therefore remain successful and have no detail, and I pin that down too.

The system-code loop compares `SystemReason` for an errno value and for the matching Windows code. I extend each iteration to `Detail`, using a failure to open a.slf. For `EACCES` and 5 the text must be "a.slf: нет доступа", while for `ENOSPC` and 112 the file prefix must be absent. The test takes that exception from the status's own kind, so no row needs a special flag. For the Windows code I compare only the beginning, as the present check does, because on Windows the system's own text follows in brackets. The errno form can be compared exactly.

`Fill` gets checks for a sentence with no arguments, for one and three arguments, and for a sentence that uses %2 before %1. The last matters because Russian word order may require it. I leave out arguments that themselves contain a percent sign, because the header makes no promise about them and a test should not invent one. `WithDone` gets no file, one file and two files. The two names are deliberately not in alphabetical order, so that their order as given is checked.

Finally, one test puts the pieces together as a command line would: a filled sentence, one file already replaced, and a failure on the next file. The result must be "Невозможно обновить папку Data (уже заменены: a.slf): b.slf: нет доступа". Each expectation comes from the header or from words already expected in these tests, so the program should satisfy them as it stands. That still has to be confirmed by building and running the suite, ideally on Windows as well, because the bracketed system text appears only there.

@@ -12,6 +12,9 @@
 using base::ErrorKind;
 using base::Reason;
 using base::Status;
+
+// The sentence the checks put before a failure's detail.
+const char* const kSentence = "Невозможно сохранить файл";
 
 struct Case {
   const char* name;
@@ -33,6 +36,21 @@
        "a.slf: «bЯ.sti»: файл лежит за пределами архива (смещение 600, длина 40, размер архива 620)"},
       {"a reason and the system's", Status::Fail(ErrorKind::WriteFailed, Reason::UndoFailed).In("a.slf").Errno(EIO),
        "a.slf: прежние данные вернуть тоже не удалось: ошибка ввода-вывода"},
+      // The order of the words is the detail's own, not that in which the facts were given.
+      {"every part, given in another order",
+       Status::Fail(ErrorKind::WriteFailed, Reason::UndoFailed).Errno(EIO).Member("b.sti").In("a.slf"),
+       "a.slf: «b.sti»: прежние данные вернуть тоже не удалось: ошибка ввода-вывода"},
+      {"a member and the system's reason",
+       Status::Fail(ErrorKind::OpenFailed).In("a.slf").Member("b.sti").Errno(EACCES), "a.slf: «b.sti»: нет доступа"},
+      {"a member and no file",
+       Status::Fail(ErrorKind::OutOfRange, Reason::MemberOutside).Member("b.sti").With({600, 40, 620}),
+       "«b.sti»: файл лежит за пределами архива (смещение 600, длина 40, размер архива 620)"},
+      // The file's name comes as a path, the member's in Windows-1251.
+      {"names in Russian",
+       Status::Fail(ErrorKind::OpenFailed).In(u8"карта.slf").Member("\xCA\xE0\xF0\xF2\xE0.sti").Errno(ENOENT),
+       "карта.slf: «Карта.sti»: файл не найден"},
+      {"a code without words", Status::Fail(ErrorKind::OpenFailed).In("a.slf").Errno(9999),
+       "a.slf: системная ошибка 9999"},
       {"no file at all", Status::Fail(ErrorKind::InvalidArgument, Reason::NoFrames),
        "в изображении должен быть хотя бы один кадр"},
       {"nothing but the kind", Status::Fail(ErrorKind::Damaged).In("a.slf"), "a.slf: файл повреждён"},
@@ -50,7 +68,13 @@
        Status::Fail(ErrorKind::JournalInvalid, Reason::JournalNotThisArchive).In("a.k2journal"),
        "журнал не относится к этому архиву"},
   };
-  for (const Case& c : cases) EXPECT_EQ(say::Detail(c.status), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(say::Detail(c.status), c.expected) << c.name;
+    // The whole line: the detail after a colon, or the sentence alone when there is none.
+    std::string line = kSentence;
+    if (!c.expected.empty()) line += ": " + c.expected;
+    EXPECT_EQ(say::FailureLine(kSentence, c.status), line) << c.name;
+  }
   EXPECT_EQ(say::FailureLine("Невозможно открыть файл!", cases[1].status),
             "Невозможно открыть файл!: nope.slf: файл не найден");
   EXPECT_EQ(say::FailureLine("Невозможно открыть файл!", Status::Ok()), "Невозможно открыть файл!");
@@ -62,6 +86,14 @@
   EXPECT_EQ(Status::Fail(ErrorKind::SyncFailed).Windows(112).kind(), ErrorKind::DiskFull);
   EXPECT_EQ(Status::Fail(ErrorKind::OpenFailed).Windows(39).kind(), ErrorKind::DiskFull);
   EXPECT_EQ(Status::Fail(ErrorKind::WriteFailed).Errno(EIO).kind(), ErrorKind::WriteFailed);
+  // Its words stand alone, whatever step it was and whatever else the status has.
+  const std::string full = "На диске нет места";
+  EXPECT_EQ(say::Detail(Status::Fail(ErrorKind::OpenFailed).In("a.slf").Errno(ENOSPC)), full);
+  EXPECT_EQ(say::Detail(Status::Fail(ErrorKind::SyncFailed).In("a.slf").Windows(112)), full);
+  EXPECT_EQ(say::Detail(Status::Fail(ErrorKind::CloseFailed).In("a.slf").Member("b.sti").Windows(39)), full);
+  // A code alone makes no failure of a success.
+  EXPECT_TRUE(Status::Ok().Errno(ENOSPC).ok());
+  EXPECT_TRUE(say::Detail(Status::Ok().Errno(ENOSPC)).empty());
 }
 
 // Every kind and every reason has Russian words of its own: none is empty, none English.
@@ -116,6 +148,13 @@
     EXPECT_EQ(say::SystemReason(base::ErrnoError(c.errnoValue)), c.expected) << c.name;
     // On Windows the system's own text follows in brackets.
     EXPECT_EQ(say::SystemReason(base::WindowsError(c.windowsCode)).rfind(c.expected, 0), 0u) << c.name;
+    // In a failure's detail the same words follow the file, but for a full disk's, which stand alone.
+    const Status byErrno = Status::Fail(ErrorKind::OpenFailed).In("a.slf").Errno(c.errnoValue);
+    const Status byWindows = Status::Fail(ErrorKind::OpenFailed).In("a.slf").Windows(c.windowsCode);
+    std::string said = c.expected;
+    if (byErrno.kind() != ErrorKind::DiskFull) said.insert(0, "a.slf: ");
+    EXPECT_EQ(say::Detail(byErrno), said) << c.name;
+    EXPECT_EQ(say::Detail(byWindows).rfind(said, 0), 0u) << c.name;
   }
   EXPECT_EQ(say::SystemReason(base::ErrnoError(9999)), "системная ошибка 9999");
 #ifndef _WIN32
@@ -124,4 +163,37 @@
   EXPECT_EQ(say::SystemReason(base::SystemError{}), "");
 }
 
+// An argument goes where its number stands, also when the sentence names a later one first.
+TEST(Detail, FillsTheNumberedPlaces) {
+  EXPECT_EQ(say::Fill("Готово", {}), "Готово");
+  EXPECT_EQ(say::Fill("Файл «%1» сохранён", {"карта.slf"}), "Файл «карта.slf» сохранён");
+  EXPECT_EQ(say::Fill("%1: %2 из %3", {"a.slf", "4", "10"}), "a.slf: 4 из 10");
+  EXPECT_EQ(say::Fill("Из %2 взят %1", {"b.sti", "a.slf"}), "Из a.slf взят b.sti");
+}
+
+struct DoneCase {
+  const char* name;
+  std::vector<std::string> done;
+  std::string expected;
+};
+
+// A change of several files that stopped midway names those already changed, in the order given.
+TEST(Detail, NamesTheFilesAlreadyChanged) {
+  const std::vector<DoneCase> cases = {
+      {"none", {}, "Невозможно сохранить файл"},
+      {"one", {"a.slf"}, "Невозможно сохранить файл (уже заменены: a.slf)"},
+      {"two", {"карта.slf", "a.slf"}, "Невозможно сохранить файл (уже заменены: карта.slf, a.slf)"},
+  };
+  for (const DoneCase& c : cases) EXPECT_EQ(say::WithDone(kSentence, c.done), c.expected) << c.name;
+}
+
+// All of it in one line: the sentence filled, the files already changed, then what failed.
+TEST(Detail, PutsAWholeLineTogether) {
+  const std::string sentence = say::Fill("Невозможно обновить папку %1", {"Data"});
+  const std::vector<std::string> done = {"a.slf"};
+  const Status status = Status::Fail(ErrorKind::OpenFailed).In("b.slf").Errno(EACCES);
+  EXPECT_EQ(say::FailureLine(say::WithDone(sentence, done), status),
+            "Невозможно обновить папку Data (уже заменены: a.slf): b.slf: нет доступа");
+}
+
 }  // namespace
